A tool that rewrites the editor window may drop lines. It also chooses through its run style how often progress is shown, whether the status line reports the lines and the time, and whether the window returns to the line it showed before. The tool run tests never drop a line and never set these choices on a run themselves, so a choice that stopped working could go unnoticed. Please add test cases for dropped lines and for these choices, and check that a run without a caption leaves the panel's caption alone. Program behaviour must stay as it is.

The comment at the top of the file lists what these tests are about: one undo step, the clipboard, cancelling, the editor lock, line ends, a failed result file and the progress steps. Two parts of the run's interface are absent from that list. A `LineRule` may return `std::nullopt` to drop a line, and a `ToolRunStyle` has fields with which a tool changes how the run reports itself and where it leaves the window. Both are documented in the header that declares `transformWindow`, so I can derive the expectations from there.

The need comes from how these tools are built. Each of them passes its own rule or style through one shared frame, so a mistake in that frame reaches more than one tool. If a field such as `keepViewAfterResult` were ignored, the rewritten text would still be correct, and a check that compares only text would not notice. The same holds for a status line that reports too often. I therefore want checks on `statusTexts`, on the recorded `calls` and on `FirstVisibleLine()`, and not only on the result text.

I call `transformWindow` directly with a style built in the test. The alternative is to go through the public tools such as `transformLines` or `formatAxisWords`, but these choose their styles internally. A test through them would pin the choice of one tool and not the meaning of the field. With a direct call each test sets the fields it is about, and the other fields keep the defaults from the header.

The progress, status and view tests do not care what the rule does to the text. For them I add one small function, `sameLine`, which returns a copy of the line it is given. It has to copy, because the bytes of the `QByteArrayView` are good only for the duration of the call. It sits beside the `ToolRunTest` alias inside the unnamed namespace, so it stays private to this file.

For dropped lines I use the text `(start)\nG0 X1\n\n(middle)\nG1 X2\n(end)\n` and a rule that drops each line beginning with a parenthesis. This puts a dropped line at the start, in the middle and at the end. The result must be `G0 X1\r\n\r\nG1 X2\r\n`. If the run wrote an empty line for each dropped one, the text would be `\r\nG0 X1\r\n\r\n\r\nG1 X2\r\n\r\n`. The neighbouring test, which expects `G0\r\nG1\r\n`, would still pass in that case, while the new one fails.

The blank line in the middle of that text is deliberate. The rule returns an empty `QByteArray` for it, which is a line to write and not a request to drop. A run that confused an empty value with an absent one would lose it. The test also records the lines the rule receives and expects six of them. The header says that the empty line after the final line feed is not passed to the rule, although it does count in the total, so the sixth line's status reads `Line 6 of 7`. One `Undo()` must then bring the old text back, with nothing further to undo.

For the progress step I use 250 numbered lines, which the control counts as 251 because of the empty line at the end. With `Every100Lines` the status line must show lines 100 and 200. With `EveryNLines` and `progressLines` set to 75 it must show 75, 150 and 225, since the next multiple, 300, lies beyond the text. The default step is a hundredth part of the lines, so a style whose `progress` field was ignored would produce far more texts than these two or three. The comparison of the whole list catches that.

That test turns `reportTime` off so that the recorded status texts are exactly the line texts. The check just above it removes the time text from the list before it compares, because there the time is reported. Setting the field is simpler here, and it has a useful side effect: a time text that appeared anyway would make the comparison fail.

A separate test sets `lineStatus` to false and runs once with the time reported and once without. The status line must receive one text in the first case and none in the second, and neither may be a line status. I also check that the last bar value is 100, because a quiet status line must not mean that the progress panel stays unfinished. `statusTexts` and `calls` are cleared before each run, since otherwise the second run would be judged on what the first one left behind.

For the view I scroll a text of 300 lines to line 40 and replace it with the same lines. With `keepViewAfterResult` true the window must show line 40 again, and with false it must show line 1. The text has to be long enough that line 40 can be the first visible line at all. The cancelled run already expects `FirstVisibleLine()` to be 40, but there the text is not replaced, so that check says nothing about the view after a new text has been loaded.

The caption needs only one more check, and the cancelled run is a good place for it. The style of that run names no caption, and the header says that an empty caption leaves the panel as it is. `RecordingToolHost` notes each request as `caption(...)` in `calls`, so filtering for that word must give an empty list. A run that sent the empty text to the panel would be recorded as `caption()` and would fail the check.

The only existing text that has to change is the description at the top, which should also name dropped lines and the choices of a style. The existing checks in these places stay as they are, and the program itself is not touched. What I rely on beyond these tests is that `transformWindow` follows its header comments, and the expected values come from those comments. I avoid an exact time text in the new cases, because there only the presence or absence of the time matters.

@@ -1,5 +1,6 @@
 // The tool run on the real editing control and the real editor windows offscreen: one undo step, the
-// clipboard, cancelling, the editor lock, line ends, a failed result file and the progress steps.
+// clipboard, cancelling, the editor lock, line ends, dropped lines, a failed result file, the progress
+// steps and the other choices of a run's style.
 #include "ToolWindowFixture.h"
 
 #include "nctools/ui/LineTools.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using ToolRunTest = test::ToolWindowTest;
+
+// The rule that writes every line as it came, for the tests that look at the run and not at the text.
+std::optional<QByteArray> sameLine(QByteArrayView line) {
+    return line.toByteArray();
+}
 
 // The view, the flags and the clipboard must be as before once the run is over; only the text and
 // its modified mark change. The lines come back with CR LF, whatever ended them before.
@@ -52,6 +58,25 @@
     EXPECT_EQ(editor().Text(), "G0\r\nG1\r\n");
 }
 
+// A rule that returns nothing drops the line together with its end, while an empty line that it returns
+// is written. The empty line after the last line feed counts in the status but never reaches the rule.
+TEST_F(ToolRunTest, DroppedLinesLeaveNoLineEndAndComeBackWithOneUndo) {
+    const QByteArray text = "(start)\nG0 X1\n\n(middle)\nG1 X2\n(end)\n";
+    setText(text);
+    QByteArrayList seen;
+    const ToolRunResult result = transformWindow(host, ToolRunStyle(), [&](QByteArrayView line) {
+        seen << line.toByteArray();
+        return line.startsWith('(') ? std::nullopt : std::optional<QByteArray>(line.toByteArray());
+    });
+    EXPECT_TRUE(result.replaced);
+    EXPECT_EQ(seen.join("|"), "(start)|G0 X1||(middle)|G1 X2|(end)");
+    EXPECT_EQ(editor().Text(), "G0 X1\r\n\r\nG1 X2\r\n");
+    EXPECT_TRUE(host.statusTexts.contains(QStringLiteral("Line 6 of 7")));
+    editor().Undo();
+    EXPECT_EQ(editor().Text(), text);
+    EXPECT_FALSE(editor().CanUndo());
+}
+
 // A text of many pieces with all three line ends, cut in places where the window is read a piece at a time, and
 // a line longer than a piece: the rule sees each line whole and in order, as the control counts them.
 TEST_F(ToolRunTest, EveryLineOfALargeTextReachesTheRuleWhole) {
@@ -106,6 +131,8 @@
     EXPECT_TRUE(host.loadedFiles.isEmpty());
     EXPECT_EQ(editor().FirstVisibleLine(), 40);
     EXPECT_EQ(host.statusTexts.last(), QStringLiteral("Took 1.5 secs..."));
+    // The style names no caption, so the panel keeps the one it has.
+    EXPECT_TRUE(host.calls.filter(QStringLiteral("caption")).isEmpty());
     EXPECT_FALSE(programState().toolRunning);
 }
 
@@ -189,6 +216,31 @@
     }
 }
 
+// A style may name its own step in place of the hundredths. The time is not reported here, so the line
+// texts are all that the status line gets.
+TEST_F(ToolRunTest, ProgressFollowsTheStepThatTheStyleNames) {
+    struct Case {
+        ToolRunStyle::Progress progress;
+        int progressLines;
+        QStringList lineTexts;
+    };
+    const Case cases[] = {
+        {ToolRunStyle::Progress::Every100Lines, 1, QStringList{"Line 100 of 251", "Line 200 of 251"}},
+        {ToolRunStyle::Progress::EveryNLines, 75,
+         QStringList{"Line 75 of 251", "Line 150 of 251", "Line 225 of 251"}},
+    };
+    for (const Case& c : cases) {
+        setText(numberedLines(250));
+        host.statusTexts.clear();
+        ToolRunStyle style;
+        style.progress = c.progress;
+        style.progressLines = c.progressLines;
+        style.reportTime = false;
+        EXPECT_TRUE(transformWindow(host, style, sameLine).replaced) << c.progressLines;
+        EXPECT_EQ(host.statusTexts, c.lineTexts) << c.progressLines;
+    }
+}
+
 TEST_F(ToolRunTest, ReformatFollowsEveryLineAndShowsTheTopOfTheResult) {
     setKey("WordFormat0", QStringLiteral("4"));
     setKey("WordFormat6", QStringLiteral("1"));
@@ -218,6 +270,35 @@
     EXPECT_EQ(host.calls.last(), QStringLiteral("disable(false)"));
 }
 
+// Without line status only the time may reach the status line, and without the time nothing does. The
+// bar is brought to its end all the same.
+TEST_F(ToolRunTest, StyleWithoutLineStatusKeepsTheStatusLineQuiet) {
+    for (const bool reportTime : {true, false}) {
+        setText(numberedLines(50));
+        host.calls.clear();
+        host.statusTexts.clear();
+        ToolRunStyle style;
+        style.lineStatus = false;
+        style.reportTime = reportTime;
+        EXPECT_TRUE(transformWindow(host, style, sameLine).replaced) << reportTime;
+        EXPECT_EQ(host.statusTexts.size(), reportTime ? 1 : 0) << reportTime;
+        EXPECT_TRUE(host.statusTexts.filter(QStringLiteral("Line")).isEmpty()) << reportTime;
+        EXPECT_EQ(host.calls.filter(QStringLiteral("progress")).last(), QStringLiteral("progress(100)"));
+    }
+}
+
+// The text is long enough that line 40 can stand at the top of the window.
+TEST_F(ToolRunTest, StyleChoosesTheLineShownAfterTheResult) {
+    for (const bool keepView : {true, false}) {
+        setText(numberedLines(300));
+        editor().SetFirstVisibleLine(40);
+        ToolRunStyle style;
+        style.keepViewAfterResult = keepView;
+        EXPECT_TRUE(transformWindow(host, style, sameLine).replaced) << keepView;
+        EXPECT_EQ(editor().FirstVisibleLine(), keepView ? 40 : 1) << keepView;
+    }
+}
+
 TEST_F(ToolRunTest, CancelledReformatGoesBackToTheLineShownBefore) {
     setKey("WordFormat0", QStringLiteral("4"));
     const QByteArray text = numberedLines(300);
